Reading region 2 back into the image keeps its accounts by what it asks for, not by what arrives. The progress stops at the start of the last request, so a finished read never shows 100. A region cut off at the top of the address space is measured against bytes that cannot be read. A reply holding more bytes than its request is accepted, which can put bytes outside the region into the image.

Count the bytes received, let a completed read of a non-empty region end at 100, and end the job with an error text when a reply exceeds its request.

The read job keeps three figures about how far it has come, and they do not agree. `job.address` moves when a reply is stored, `job.done` grows by `n` when a request is about to be sent, and `job.total` is the raw length of the region. `NextRequest` ignores the last two and works out the end of the region again on each call. The figure that decides when to stop and the figures that describe the read are therefore separate.

The progress shows this most clearly. `NextRequest` returns through `job.Done()` when `n` is 0, and `SetProgress` comes after that return. With a 10000-byte region and `readPerRequest` at 4000, the job reports 0, 40 and 80 and then ends. A region that fits into one request stays at 0 for its whole run. Whoever watches the percentage sees a read that stops early, although every byte has arrived.

The count in `job.done` is wrong as soon as a reply is shorter than its request. Suppose the first reply for those 10000 bytes brings 3000 of the 4000 asked for and the later replies are complete. `done` becomes 4000 with the first request, 8000 with the second and 11000 with the third, which is more than the region holds. Nothing in the lines I am changing reads `done`, so this does no harm there today, but the value is useless for anything that wants to rely on it.

The third weakness is the other direction: a reply that brings more than was asked. The code checks that the frame really contains `count` bytes, then adds them all and advances `job.address` by `count`. For a region of 100 bytes at 0x1000 and a reply with a count of 120, the image receives 20 bytes from beyond the region. The address becomes 0x1078, nothing is left, and the job ends as done. The caller is told that the read succeeded although the answer did not match the request.

I want one pair of values to carry the whole account. `total` becomes the number of bytes that can be read, fixed once in `Start`, and `done` becomes the number of bytes stored so far. What is left is their difference, and the progress is their quotient. The 64-bit sum and the clipping to `kAddressSpace` move into `Start` unchanged, because the region is copied there and its end is the same for each request. A small helper, `StorePiece`, adds a piece to the image and advances `address` and `done` together, so both branches of `OnReply` count in the same way.

A smaller remedy would be to call `SetProgress` with 100 just before `job.Done()`. I do not choose it, because it would hide the wrong base of the percentage and leave `done` as it is. Calling `SetProgress(job.done, job.total)` at the top of `NextRequest` covers the first request, each later one and the end with a single call. It yields 100 at the end because the two values are then equal. A region of length 0 still reports 0, since `SetProgress` is documented to give 0 when there is nothing to do.

The clipped region benefits from the same base. For a start of 0xFFFFF000 and a length of 0x2000, only 4096 bytes lie below the top of the address space. Today the requests are 4000 and 96 bytes and the percentages are 0 and 48, because the divisor is 8192. With `total` at 4096 the requests stay the same, and the percentages are 0, 97 and finally 100.

Subtracting `done` from `total` without a comparison is only safe if `done` cannot pass `total`. That is a second reason to refuse a reply with more bytes than `lastReadLength`. Each request is at most what is left, and a stored piece is then at most the request, so the unsigned difference cannot wrap. I prefer ending the job to cutting off the surplus, because a boot loader that answers a different length has not answered this request. In the 100-byte example the new text is "Error: Read 120 bytes from 1000 instead of 100", and nothing from that reply is stored.

The order of the checks matters. The test for an incomplete frame stays first, so a reply that announces too many bytes and does not contain them still ends through `job.Short`, as it does now. Shorter replies remain valid, and the next request continues where the bytes stopped. An empty reply still means erased flash and counts for the full size of its request.

A test should pin the percentages 0, 40, 80 and 100 for the 10000-byte region, and 0, 30, 70 and 100 when the first reply brings 3000 bytes. It should also cover the clipped region, an empty region and the oversized reply, with the image checked to be unchanged by that reply. An existing check that records the exact sequence of percentages may have to expect the final 100, so that still has to be checked. The comment at the head of the file also needs to state what `total`, `done` and `lastReadLength` now mean.

@@ -1,8 +1,10 @@
 /*
  * Reads region 2 back into the image one request at a time. Start sets the address and totals from
  * the region. Each OnReply checks the reply, stores its bytes and calls NextRequest for the next
- * piece, until nothing is left and the job is done. lastReadLength carries each request's size to
- * its reply, which needs it when the reply holds no bytes.
+ * piece, until nothing is left and the job is done. `total` is what can be read of the region, and
+ * `done` what the replies have brought of it so far; the next request and the progress both follow
+ * from these two. lastReadLength carries each request's size to its reply: the reply may hold fewer
+ * bytes but not more, and one without bytes stands for that many erased ones.
  */
 #include "library/flash/HexloadReadJob.h"
 
@@ -19,22 +21,26 @@
 
 using Job = CHexloadJobContext;
 
+// Adds the `size` bytes a reply brought to the image and counts them as read. `size` is at most
+// what the request asked for, so `done` never passes `total`.
+void StorePiece(Job& job, std::uint32_t address, int size, const std::uint8_t* bytes) {
+  job.image.AddData(address, size, bytes);
+  job.address += size;
+  job.done += size;
+}
+
 void NextRequest(Job& job) {
-  // The region's end is summed in 64 bits and clipped to the address space, so start plus length
-  // past 32 bits neither wraps nor reads beyond it.
-  const std::uint64_t end =
-      std::min(std::uint64_t{job.readRegion.start} + job.readRegion.length, Job::kAddressSpace);
-  const std::uint64_t left = job.address < end ? end - job.address : 0;
-  // For a 10000-byte region with readPerRequest 4000, this sends 4000, 4000 and 2000, then n is 0
-  // and the job is done.
+  // Reported before the job can end, so that a read that brought everything ends at 100.
+  job.SetProgress(job.done, job.total);
+  const std::uint64_t left = job.total - job.done;
+  // For a 10000-byte region with readPerRequest 4000, this sends 4000, 4000 and 2000 with the
+  // progress at 0, 40 and 80; then n is 0 and the job is done with the progress at 100.
   const std::uint64_t n = std::min<std::uint64_t>(
       left, static_cast<std::uint64_t>(std::max(1, job.commands.Transfer().readPerRequest)));
   if (n == 0) {
     job.Done();
     return;
   }
-  job.done += n;
-  job.SetProgress(job.address - job.readRegion.start, job.readRegion.length);
   job.lastReadLength = static_cast<int>(n);
   job.Send(HEXLOAD_CMD_READ, Job::Request().U32(job.address).U16(static_cast<std::uint32_t>(n)).Data());
 }
@@ -43,7 +49,11 @@
 
 void Start(Job& job) {
   job.readRegion = job.identity.Region(2);
-  job.total = job.readRegion.length;
+  // The region's end is summed in 64 bits and clipped to the address space, so start plus length
+  // past 32 bits neither wraps nor reads beyond it.
+  const std::uint64_t end =
+      std::min(std::uint64_t{job.readRegion.start} + job.readRegion.length, Job::kAddressSpace);
+  job.total = end - job.readRegion.start;
   job.queue.SetProgress(0);
   job.address = job.readRegion.start;
   job.done = 0;
@@ -75,13 +85,17 @@
   if (count > 0) {
     // The reply must hold all count bytes after the header before any are added.
     if (job.Short(HEXLOAD_CMD_READ, length, header + count)) return;
-    job.image.AddData(address, count, data + header);
-    job.address += count;
+    // More bytes than asked for do not answer this request, and may lie outside the region.
+    if (count > job.lastReadLength) {
+      job.Abort(Job::Format("Error: Read %d bytes from %x instead of %d", count, address,
+                            job.lastReadLength));
+      return;
+    }
+    StorePiece(job, address, count, data + header);
   } else {
     // Nothing programmed there: the part reads as erased flash.
     const std::vector<std::uint8_t> erased(job.lastReadLength, 0xFF);
-    job.image.AddData(address, job.lastReadLength, erased.data());
-    job.address += job.lastReadLength;
+    StorePiece(job, address, job.lastReadLength, erased.data());
   }
   NextRequest(job);
 }
